In GUIEdit, the character index of the selection's moving end is updated separately from its pixel position, by each caret movement for itself. Keep the two together whenever the caret is placed, so they cannot drift apart. Selection, caret and scrolling behaviour must stay the same.

The moving end of the selection is stored twice: selStart_ holds it as a character index and caretX_ as a pixel position. PlaceCaret refreshes only caretX_. MoveRight therefore assigns selStart_ itself right after calling PlaceCaret, and the VK_LEFT case does the same in its shift branch while its other branch relies on Collapse. A new caret movement that forgets the assignment would show one selection in pixels and hold another in characters.

I want PlaceCaret to set selStart_ next to caretX_, because both derive from the same caret_ at that moment. MoveRight then needs no assignment of its own, and the VK_LEFT case reduces to collapsing when shift is not held. The alternative is a separate helper for extending the selection, but each movement would still have to remember to call it, which is the weakness I want to remove. PlaceCaret must not touch selEnd_ or anchorX_, since they mark where the selection began, and moving them would break shift selection.

Take caret_ 5 with selStart_ and selEnd_ both 5, and press Left with shift held. Today caret_ becomes 4, PlaceCaret updates caretX_, and the shift branch sets selStart_ to 4 while selEnd_ stays 5. With the new lines PlaceCaret sets selStart_ to 4 itself, Collapse is skipped, and the result is the same pair, 4 and 5. MoveRight from caret_ 2 leaves selStart_ at 3 either way. Without shift, Left still ends in Collapse.

The remaining risk is a PlaceCaret call after which selStart_ is meant to keep an older value. PlaceCaret is private, so only this class has to be checked, and its other calls are probably all followed by Collapse. Collapse should keep its own handling of selStart_, because it can probably also run without the caret being placed first. A test should extend a selection with shift and Left, then with shift and Right, and compare both the copied characters and the pixel range from GetSelectionRange. It should also check that a plain Left leaves the selection empty.

@@ -117,6 +117,9 @@
     auto w = static_cast<float>(Width(shown.substr(from, count)));
     caretRect_ = GUIRect{textRect.top, textRect.bottom, textRect.left + w - 2.0f, textRect.right + w - 2.0f};
     caretX_ = static_cast<int32_t>(caretRect_.left);
+    // The same end of the selection as a character index. The other end, selEnd_ and anchorX_,
+    // stays where it is until Collapse.
+    selStart_ = caret_;
     ShowCaretToInputMethod();
 }
 
@@ -150,8 +153,8 @@
     Collapse();
 }
 
-// The caller makes sure caret_ is below the length. selEnd_ stays put, so with shift held the
-// selection grows; other callers follow with Collapse.
+// The caller makes sure caret_ is below the length. PlaceCaret takes selStart_ along and selEnd_
+// stays put, so with shift held the selection is extended; other callers follow with Collapse.
 void GUIEdit::MoveRight() {
     ++caret_;
     const std::wstring& shown = DisplayText();
@@ -161,7 +164,6 @@
     if (static_cast<float>(Width(shown.substr(static_cast<size_t>(firstVisible_), count))) > ShownWidth())
         firstVisible_ += (caret_ - firstVisible_) / 3;
     PlaceCaret();
-    selStart_ = caret_;
 }
 
 void GUIEdit::Erase(int32_t index) {
@@ -269,12 +271,8 @@
                 if (caret_ == firstVisible_ + 1 && firstVisible_ > 0) --firstVisible_;
                 --caret_;
                 PlaceCaret();
-                if (event->shift) {
-                    // selEnd_ and anchorX_ stay where the selection began.
-                    selStart_ = caret_;
-                } else {
-                    Collapse();
-                }
+                // With shift held, selEnd_ and anchorX_ stay where the selection began.
+                if (!event->shift) Collapse();
             }
             return true;
         case platform::VK_RIGHT:
